Starting a complete run on a recording that cannot be read or converted wipes the running stream and the timeline, often with the enrolled speakers, before the error arrives. A failed or refused enrolment also loses the samples the running stream's resampler still holds. After a successful enrolment on a finished stream, the new stream still counts as finished. Complete runs should leave the diarizer untouched when their audio cannot be taken in. Failed enrolments should return the running stream whole, and successful ones should start an open stream, even if they ignore those few held samples.

Both processComplete overloads begin with startCompleteRun, which checks for a session, decides whether the speakers stay, calls restartStream and resets the timeline. Only after that does the audio go in, through addAudio for samples or enqueueAudioFile for a path. The intake is the step most likely to fail on bad input, yet it runs when the previous stream and timeline are already gone. The caller gets an exception and an emptied diarizer for what may be only a mistyped path.

The default for keepingEnrolledSpeakers makes this worse. When the option is absent, startCompleteRun keeps the speakers only if the timeline has no segments. Take a timeline that holds segments and one enrolled speaker in slot 0, and a path that does not exist. Today keep becomes false, timeline_->reset(false) drops the speaker, and then enqueueAudioFile probably throws. The enrolment has to be repeated although no recording was ever diarized.

Enrolment has a subtler version of the same problem. It takes a provider snapshot, works on session_ itself, and on failure calls session_->rollback with that snapshot. The feature provider's contract says that the resampler is not part of a snapshot and that audio enqueued after a rollback starts a fresh one. It also says that the resampler may hold back the last few samples between calls. So if a stream fed at another rate is interrupted by a refused enrolment, those samples disappear, although the diarizer's contract promises that a failure leaves the provider as it was.

The third gap is on the success path of enrollSpeaker. It resets the timeline with its speakers kept and sets framesFedToModel_ to 0, which is how a new stream begins, but it does not touch finalized_. If the previous stream had been finished, the flag stays true. The interface says that finalizeSession returns nothing once the stream has ended, so the new stream could not be closed properly, and its last audio would probably never leave the model's delays.

All three share one cause: the operation changes the live stream before its outcome is known, or switches to a new stream without switching all of its state. For complete runs I want to prepare everything that depends on the input first and replace the stream afterwards. A fresh LSEENDFeatureProvider can be built from the model's metadata alone, so the recording can have a provider of its own that receives the audio while session_ stays where it is.

A local helper, loadedRecording, builds that provider, lets the caller put the audio in and, when the run is to be finalized, adds the closing silence. The silence belongs there because it also passes through the provider and could fail as the audio can. If anything in the helper throws, only the half-filled provider is destroyed. The two overloads then differ only in how they enqueue, which a small lambda expresses.

I considered taking snapshots and rolling back in complete runs too, as enrolment does now. That would inherit the resampler problem, since a rollback cannot bring back what the snapshot never contained. It would also need a copy of the timeline to repair damage that need not happen. Filling a separate provider costs one more set of buffers while the audio is loaded, which is small next to the recording itself.

With the same missing path, the new order calls requireSession, fails inside loadedRecording and never reaches startCompleteRun. The segments, the speaker in slot 0, framesFedToModel_, finalized_ and the running provider are all as they were. With a readable recording, startCompleteRun resets the timeline and the counters, the filled provider moves into session_, and finishCompleteRun flushes it. The chunks and the progress total should be the same, because the same enqueue and drain calls happen on an equally fresh provider.

Some details of complete runs have to survive. A diarizer without a model must still report that before it looks at the audio, so requireSession comes first in both overloads, and it also protects the access to model_->metadata(). Empty samples are accepted today, so the samples lambda skips enqueueAudio for them. In startCompleteRun, keep is still read before the reset, and the timeline is reset before the counters change, so an error from the reset leaves the counters alone.

I do not extend the guarantee to a chunk that fails in the model halfway through a recording. The frames produced before such a failure are real results of the new recording, and flush probably delivers them deliberately. Taking them back would change what callers can read after an interrupted run. The boundary is therefore the intake: before it succeeds nothing changes, and after it the diarizer belongs to the new recording. A comment in finishCompleteRun records this.

For enrolment, a blank provider is not enough, because the enrolment must continue from the running stream's queues and model state. The provider's constructor accepts a snapshot, so I can make a second provider at the same moment and install it in session_ while the original waits in a local variable. On failure the original pointer goes back, with its resampler and whatever that holds. The timeline still needs its own snapshot and rollback, because its shared object is written during enrolment and callers may hold it.

This has one effect on successful enrolments. The copy starts with an empty resampler, so the few samples held back by the original are not heard when the running stream is closed inside runEnrolment. The timeline loses its segments on success anyway, so the effect is at most a slight difference in the model state and in which slots the closing frames touch. A stream already at the model's rate should have nothing held back and see no difference. I prefer that to losing audio from a stream that is supposed to continue.

The moment of the exchange matters. The copy, the timeline snapshot and the warning about enrolling mid session can each throw, so I install the copy only after them, directly before the try block. The restore step returns the provider and the frame count first, since neither assignment can fail, and rolls the timeline back last. On success finalized_ becomes false along with the zeroed count. For a finished stream with a count of 40, a success today leaves a count of 0 with the flag true, and the new code leaves 0 with the flag false.

Tests should pin down each outcome. A complete run on a missing file should throw and leave segments, speakers and the processed frame count unchanged, and the running stream should then continue to the same predictions as an uninterrupted one. A refused enrolment in the middle of a stream fed at a foreign rate should likewise yield the same predictions as a stream without it. Finishing a stream, enrolling, feeding new audio and finishing again should return an update the second time. A complete run without a model should still fail with the not-initialized error.

@@ -4,14 +4,18 @@
  * framesFedToModel_ counts the frames of the current stream so the first convDelay of them are
  * marked as warm-up, and restartStream zeroes it together with the provider. A model must be
  * attached by a constructor or initialize first; requireSession throws notInitialized otherwise.
- * Complete runs reset stream and timeline, feed all audio, then optionally drain and finalize.
- * Enrolment snapshots the provider and timeline and restores both on failure.
+ * Complete runs load all audio, and the closing silence when finalizing, into a provider of their
+ * own; only then do they replace the running stream and reset the timeline, so audio that cannot be
+ * taken in changes nothing.
+ * Enrolment runs on a copy of the running provider while the original is set aside. A failure puts
+ * the original back and rolls the timeline back; a success goes on with the copy as a new stream.
  */
 #include "QuorlAudio/diarization/streaming/LSEENDDiarizer.hpp"
 
 #include "QuorlAudio/diarization/streaming/LSEENDError.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -28,6 +32,28 @@
     config.numSpeakers = metadata.maxSpeakers;
     config.frameDurationSeconds = metadata.frameDurationSeconds;
     return config;
+}
+
+// A provider of its own for a whole recording, filled before the diarizer gives up its running
+// stream. `enqueue` puts the recording's audio in; with `closing` the silence that ends the stream
+// follows as mel features. What either step throws passes on, and only the half-filled provider is
+// lost.
+template <typename Enqueue>
+std::unique_ptr<LSEENDFeatureProvider> loadedRecording(const LSEENDMetadata& metadata, bool closing,
+                                                       const Enqueue& enqueue) {
+    auto provider = std::make_unique<LSEENDFeatureProvider>(metadata);
+    enqueue(*provider);
+    if (closing) {
+        provider->drainRightContextWithSilence(true);
+    }
+    return provider;
+}
+
+// A second provider at the same moment of the stream, with its own queues, CMN statistics, mask
+// position and recurrent state. The resampler is not part of a snapshot, so the copy starts with an
+// empty one and the running provider keeps the samples its resampler still holds.
+std::unique_ptr<LSEENDFeatureProvider> copyOf(const LSEENDFeatureProvider& running, const LSEENDMetadata& metadata) {
+    return std::make_unique<LSEENDFeatureProvider>(metadata, running.takeSnapshot());
 }
 
 // Builds the hub request with CPU-only compute units regardless of the caller's config.
@@ -206,20 +232,22 @@
     finalized_ = false;
 }
 
+// Clears the timeline and the counters for a recording whose audio is already loaded. The running
+// provider is not reset, because the caller replaces it with the recording's own right afterwards.
 void LSEENDDiarizer::startCompleteRun(const CompleteOptions& options) {
-    requireSession();
     // Read before the reset: with no explicit choice, enrolled speakers are kept only when the
     // timeline has no segments yet.
     const bool keep = options.keepingEnrolledSpeakers.value_or(!timeline_->hasSegments());
-    restartStream();
+    // The timeline goes first, so an error from its reset leaves the counters alone.
     timeline_->reset(keep);
+    framesFedToModel_ = 0;
+    finalized_ = false;
 }
 
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::finishCompleteRun(const CompleteOptions& options) {
-    if (options.finalizeOnCompletion) {
-        // Relies on startCompleteRun having already required a session.
-        session_->drainRightContextWithSilence(true);
-    }
+    // The provider already holds the whole recording, closing silence included when finalizing. A
+    // chunk that fails from here on does not bring the previous stream back: the diarizer belongs
+    // to the new recording now.
     // The update is discarded; results are read from the returned timeline.
     flush(true, options.progressCallback);
     if (options.finalizeOnCompletion) {
@@ -232,16 +260,32 @@
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processComplete(std::span<const float> samples,
                                                                   std::optional<double> sourceSampleRate,
                                                                   const CompleteOptions& options) {
+    // Must run before model_ is dereferenced, and reports a missing model before anything else.
+    requireSession();
+    const auto enqueue = [&](LSEENDFeatureProvider& provider) {
+        // An empty recording is accepted, as addAudio accepts empty input.
+        if (!samples.empty()) {
+            provider.enqueueAudio(samples, sourceSampleRate, true);
+        }
+    };
+    auto recording = loadedRecording(model_->metadata(), options.finalizeOnCompletion, enqueue);
+    // Commit point: the audio is in, so the previous stream and timeline may go.
     startCompleteRun(options);
-    addAudio(samples, sourceSampleRate);
+    session_ = std::move(recording);
     return finishCompleteRun(options);
 }
 
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processComplete(const std::filesystem::path& audioFile,
                                                                   const CompleteOptions& options) {
+    requireSession();
+    const auto enqueue = [&](LSEENDFeatureProvider& provider) {
+        // The file is resampled and preprocessed at once; the returned sample count is not used.
+        provider.enqueueAudioFile(audioFile);
+    };
+    auto recording = loadedRecording(model_->metadata(), options.finalizeOnCompletion, enqueue);
+    // Commit point: an unreadable file has thrown by now, with the previous stream untouched.
     startCompleteRun(options);
-    // The file is resampled and preprocessed at once; the returned sample count is not used.
-    session_->enqueueAudioFile(audioFile);
+    session_ = std::move(recording);
     return finishCompleteRun(options);
 }
 
@@ -262,21 +306,26 @@
                                                                std::optional<double> sourceSampleRate,
                                                                std::optional<std::string> name,
                                                                bool overwritingAssignedSpeakerName) {
-    // Captures provider queues, CMN statistics, mask position and a copy of the recurrent state,
-    // plus the timeline and warm-up count, before anything is consumed.
-    auto providerSnapshot = requireSession().takeSnapshot();
+    // The enrolment consumes a copy of the running provider, never the provider itself. The
+    // timeline is shared with callers and written in place, so it needs a snapshot instead.
+    const LSEENDFeatureProvider& running = requireSession();
+    auto enrolmentSession = copyOf(running, model_->metadata());
     const auto timelineSnapshot = timeline_->takeSnapshot();
     const std::int64_t framesBefore = framesFedToModel_;
-    // Passing false to rollback restores the recurrent model state as well; the provider snapshot
-    // is moved, so restore can run only once.
-    const auto restore = [&] {
-        session_->rollback(std::move(providerSnapshot), false);
-        timeline_->rollback(timelineSnapshot, false);
-        framesFedToModel_ = framesBefore;
-    };
     if (timeline_->hasSegments()) {
         logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
     }
+    // Exchanged only now, directly before the try block, so nothing can throw while the copy is
+    // installed and restore is not yet in reach.
+    auto runningSession = std::exchange(session_, std::move(enrolmentSession));
+    // Gives the running provider back with everything it holds, its resampler included. The two
+    // assignments cannot fail, so they come before the timeline's rollback. The provider is moved,
+    // so restore can run only once.
+    const auto restore = [&] {
+        session_ = std::move(runningSession);
+        framesFedToModel_ = framesBefore;
+        timeline_->rollback(timelineSnapshot, false);
+    };
     std::shared_ptr<DiarizerSpeaker> speaker;
     try {
         std::set<std::int64_t> taken;
@@ -290,21 +339,26 @@
         restore();
         return nullptr;
     }
-    // On success the provider keeps the state reached after the enrolment audio, the timeline
-    // loses its segments but keeps its speakers, and warm-up counting starts over.
+    // On success the copy stays in place with the state reached after the enrolment audio, and the
+    // set-aside provider is released on return. The timeline loses its segments but keeps its
+    // speakers. What follows is a new stream: warm-up counting starts over, and the stream is open
+    // even when the one before it had been finalized.
     timeline_->reset(true);
     framesFedToModel_ = 0;
+    finalized_ = false;
     return speaker;
 }
 
 // Closes the running stream, so its frames reach the timeline, then runs the enrolment audio with the
-// provider's own warm-up and without advancing the stream's frame count.
+// provider's own warm-up and without advancing the stream's frame count. session_ is the copy that
+// enrollSpeaker installed, so nothing here touches the set-aside provider.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::runEnrolment(std::span<const float> audio,
                                                                    std::optional<double> sourceSampleRate,
                                                                    const std::optional<std::string>& name,
                                                                    std::set<std::int64_t>& taken) {
-    // Drains and flushes with recording first, so the running stream's last audio lands on the
-    // timeline before enrolment audio follows it.
+    // Drains and flushes with recording first, so the running stream's queued audio lands on the
+    // timeline before enrolment audio follows it. The few samples still in the running provider's
+    // resampler are not in the copy; they wait there in case the enrolment fails.
     session_->drainRightContextWithSilence(true);
     flush(true);
     // Computed after that flush, so speakers created by the closing frames count as taken.
